Writing a new output file and replacing an existing one each carry their own copy of the same steps: check that the temporary file opened, fill it, and report "cannot write <path>: <reason>" if either fails. The two copies can drift apart, and users would then get different explanations for the same failure. Keep that handling in one place, with results and error texts unchanged.

Both `writeNew` and `writeReplacing` construct a `StagedFile` and then run the same two checks. If `staged.isOpen()` is false, they build "cannot write %1: %2" from `filePath(name)` and `staged.openError()`. If `staged.fill(fill, durable)` returns false, they build the same text from `errno`. The four `setError` calls differ only in where the reason comes from, and the two functions differ only in what they return on failure: `QString()` in one, `false` in the other. Any change to the wording, or to which error code is reported, has to be made in both functions.

I move the two checks into one helper, `fillStaged`, next to `StagedFile` in the unnamed namespace. It returns true when the file is open and filled. Otherwise it picks the reason, which is `errno` if the file was open and `openError()` if it was not, sets the message once and returns false. Each writer keeps its own `return` statement, so the different return types need no template or extra parameter. The construction of `StagedFile` also stays in the writers. They pass different flags, `true` for a new file and `false` for a replacement that needs a name to be renamed, and both go on using the object afterwards for `linkAt` or `replaceAt`. I could instead make `fill` itself fail with `errno` set when nothing was opened, but the message would still be written out twice.

The delicate part is `errno`. The helper must read it straight after `fill` fails, before anything else can overwrite it. The path is therefore passed in already built, and `reason` is stored before the message is composed. Today `filePath(name)` and `systemReason(errno)` are arguments of the same `arg` call, so the compiler may evaluate either one first. Building the path beforehand removes that dependency. The cost is one path string on each successful write, which is negligible next to writing the file.

Take the folder `/out`, the name `a.jpg` and a `fill` callback that sets `errno` to `ENOSPC` and returns false. At present `writeNew` returns an empty string, `writeReplacing` returns false, and both set "cannot write /out/a.jpg: No space left on device" in an English locale. With the helper both give the same results. If the temporary file cannot be opened and `openError()` is `EACCES`, the text ends in "Permission denied" before and after, and the callback is not run in either case.

Callers such as the saving code rely on these return values, and they see no difference. A test should call both writers with a callback that fails with a known `errno`, then compare the return value and the full error text. A second case with a folder that refuses new files should check the open failure and that the callback is never called. That case probably has to be skipped when the tests run as root.

@@ -226,6 +226,18 @@
     QByteArray hiddenName;
 };
 
+// Has `fill` write the contents of `staged`, the file meant for `path`. False
+// when it could not be opened or filled; `error` (when given) then says why.
+bool fillStaged(StagedFile& staged, const std::function<bool(int)>& fill, bool durable, const QString& path,
+                QString* error)
+{
+    if (staged.isOpen() && staged.fill(fill, durable))
+        return true;
+    const int reason = staged.isOpen() ? errno : staged.openError();
+    setError(error, QStringLiteral("cannot write %1: %2").arg(path, systemReason(reason)));
+    return false;
+}
+
 std::function<bool(int)> contentsOf(const QByteArray& bytes)
 {
     return [&bytes](int fd) { return writeAllBytes(fd, bytes.constData(), bytes.size()); };
@@ -339,14 +351,8 @@
         return QString();
     }
     StagedFile staged(*fd, true);
-    if (!staged.isOpen()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(filePath(name), systemReason(staged.openError())));
+    if (!fillStaged(staged, fill, durable, filePath(name), error))
         return QString();
-    }
-    if (!staged.fill(fill, durable)) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(filePath(name), systemReason(errno)));
-        return QString();
-    }
     QString candidate = name;
     for (int attempt = 0; attempt < kMaxNameAttempts && !candidate.isEmpty(); ++attempt) {
         const int result = staged.linkAt(QFile::encodeName(candidate));
@@ -380,14 +386,8 @@
         return false;
     }
     StagedFile staged(*fd, false); // renamed over the old file: it needs a name
-    if (!staged.isOpen()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(filePath(name), systemReason(staged.openError())));
-        return false;
-    }
-    if (!staged.fill(fill, durable)) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(filePath(name), systemReason(errno)));
-        return false;
-    }
+    if (!fillStaged(staged, fill, durable, filePath(name), error))
+        return false;
     // rename() replaces the name itself: a link put there meanwhile is
     // replaced, never followed.
     const int result = staged.replaceAt(encoded);
